The input tests exercise swaps around one chip on a single board, where only up and left make a line and only right and down are refused. A right or down drag that succeeds, and an up or left drag that is refused, therefore go unchecked, so a mistake in one direction's move codes could pass. The tests should cover both outcomes in all four directions, for drags and for two clicks. They should also confirm that no uninvolved cell moves, that the chips end up in the right cells, and that a successful swap removes its line in each direction.

The swap board puts a chip P at (4, 6) and gives kind 0 to P and to the cells (2, 5) and (3, 5). Its comment states the consequence: swaps up or left make a line, swaps right or down are refused. Every swap case built on this board inherits that split, so each direction is only ever seen with one of its two outcomes.

That matters because the two outcomes use different codes. A carried-out swap sets MoveDown, MoveUp, MoveLeft or MoveRight on the two cells, and a refused one sets the Wobble codes. On this board a right drag can only give WobbleRight and WobbleLeft, and a down drag only WobbleDown and WobbleUp. If the rules paired the codes wrongly for a successful right drag, or for a refused up drag, no case around P would notice.

The cure is a second board on which the outcomes are reversed. I could build a separate pattern for each direction, but four hand-made layouts are four chances to create an accidental line. A half turn of the existing layout around P is easier to trust. It sends up to down and left to right, and it keeps the distances between the chips.

The half turn also settles the kind. FillWithoutMoves gives a cell the kind (c + 3r) % 6. Turning around (4, 6) sends (c, r) to (8 - c, 12 - r), which sends kind k to (44 - k) % 6, so kind 0 becomes kind 2. The turned cells are therefore (6, 7), (5, 7) and P, all of kind 2. Kind 0 would be a poor choice here, because (3, 7) already has kind 0 and would lengthen the row that a down swap makes.

I check the turned board by hand. Cells (5, 5) and (5, 7) have kind 2 from the fill, so P moved right to (5, 6) completes column 5, rows 5 to 7. P moved down to (4, 7) completes row 7, columns 4 to 6, with kind 0 on one side and kind 4 on the other. Moved up, P has only one neighbour of kind 2, at (5, 5). Moved left, it stands beside (2, 6), which is again a pair. Both of those swaps are refused, and the board starts without a line.

SetUpSwapBoard gets a mirrored parameter that defaults to false, so a call that passes only the board still sets up the same cells. In the table of cases the choice fits the existing prep character, with 'M' for the mirrored board. That is lighter than another field, which every row would have to fill in. The assertion that no cell is marked runs after the set-up, so it guards the mirrored layout as well.

The expected codes follow from the cases already there. A left drag that succeeds leaves MoveRight on P's cell and MoveLeft on (3, 6), because each code belongs to the chip that is now arriving in that cell. A successful right drag must therefore leave MoveLeft on (4, 6) and MoveRight on (5, 6), and a successful down drag MoveUp on (4, 6) and MoveDown on (4, 7). Refused swaps keep the chips in their cells, so an up drag gives P WobbleUp and its neighbour WobbleDown, and a left drag gives WobbleLeft and WobbleRight.

Take a press at (240, 360) and a held pointer at (251, 360). On the present board this gives WobbleRight on (4, 6) and WobbleLeft on (5, 6), and no case sees the same drag succeed. On the mirrored board the same two frames must give MoveLeft and MoveRight, with kind 2 now in (5, 6) and kind 5 in (4, 6). The pointer positions are identical, so only the board decides the result.

Clicks go through a different decision from drags, so they need their own rows. The present case clicks P and then the chip above it. I add the other three neighbours on the first board and all four on the mirrored one, always clicking cell centres 40 pixels apart so that the offset lies along one axis. The threshold needs two more rows as well: 10 pixels left and 10 pixels down must do nothing and leave clickCount at 1, as the existing rows state for up and right.

The parameterised test looks at P and its four neighbours only. A swap that also disturbed a cell further away would pass, so I compare the move of every cell on the board with an expected grid that is MoveNone except where the case says otherwise. The five cells checked today are part of that grid, so nothing is loosened.

Move codes alone do not show which chip is where. I take ChipsText before the frames are played and compare it afterwards. For a carried-out swap I exchange the two characters first, because the chips change cells at once and a chip on its way counts in the cell it is moving into. MoveRight is 8 and the lowest Wobble code is 17, so comparing the first expected code with MoveRight separates the two outcomes. Hovered and selected chips print their kind like idle ones, so highlighting does not disturb the comparison.

The test that follows a carried-out swap to its removal only drags up and expects kind 0 at (2, 5), (3, 5) and (4, 5) to vanish. I turn it into a loop over a small table that holds the offset, the board and the three cells of the line for each direction. The pointer moves 15 pixels, which is past the threshold and still inside P's 40-pixel cell, so it never hovers over a chip of the line. The score must be 3 each time, because each swap completes exactly three plain chips, and the light charge is read at P's own kind, 0 or 2.

The time allowance in that test stays at twelve further frames after the drag. The swap takes 0.15 s, which is nine frames at 60 per second, and I expect horizontal swaps to take as long as vertical ones. A slower direction should fail here, so I do not lengthen the wait.

The same table serves the WouldMatch test, which today asks about up and right only. For both boards it asks about all four neighbours, and the answer must be true exactly when the table's board is the one in use. The checks that the chips are unchanged and the marks are clear move inside the loop, so they run after each question, including the refused ones. SCOPED_TRACE and the streamed names keep a failure traceable to its direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardText.h"
@@ -9,10 +10,16 @@
 namespace {
 
 // The chip P at (4, 6) makes a line when swapped up or left; swaps right or down are refused.
-void SetUpSwapBoard(PuzzleBoard& board) {
+// The mirrored board is the same layout turned half round P: there right and down make a line, and
+// up and left are refused. The turn makes P's kind 2 instead of 0.
+void SetUpSwapBoard(PuzzleBoard& board, bool mirrored = false) {
   ClearBoard(board);
   FillWithoutMoves(board);
-  board.cells[5][2].kind = board.cells[5][3].kind = board.cells[6][4].kind = 0;
+  if (mirrored) {
+    board.cells[7][6].kind = board.cells[7][5].kind = board.cells[6][4].kind = 2;
+  } else {
+    board.cells[5][2].kind = board.cells[5][3].kind = board.cells[6][4].kind = 0;
+  }
 }
 
 struct Frame {
@@ -26,9 +33,10 @@
 
 struct InputCase {
   const char* name;
-  char prep;  // 'F' fire armed, 'L' P locked, 'N' the cell above P locked, ' ' nothing
+  // 'F' fire armed, 'L' P locked, 'N' the cell above P locked, 'M' the mirrored board, ' ' nothing
+  char prep;
   std::vector<Frame> frames;
-  std::vector<Expect> moves;  // every other cell around P stands still
+  std::vector<Expect> moves;  // the two cells of a swap; every other cell stands still
   int clickCount;
 };
 
@@ -49,7 +57,7 @@
   const InputCase& tc = GetParam();
   TestHost host;
   PuzzleBoard board(&host);
-  SetUpSwapBoard(board);
+  SetUpSwapBoard(board, tc.prep == 'M');
   board.MarkMatches();
   ASSERT_EQ(MarksText(board, kBoardRows),
             std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')));
@@ -57,15 +65,21 @@
   if (tc.prep == 'L') board.cells[6][4].type = 1;
   if (tc.prep == 'N') board.cells[5][4].type = 2;
 
+  std::vector<std::string> chips = ChipsText(board, kBoardRows);
   for (const Frame& f : tc.frames) board.HandleInput(ToInput(f));
 
-  const CellPos around[] = {{4, 6}, {4, 5}, {3, 6}, {5, 6}, {4, 7}};
-  for (CellPos p : around) {
-    int expected = MoveNone;
-    for (const Expect& e : tc.moves)
-      if (e.col == p.col && e.row == p.row) expected = e.move;
-    EXPECT_EQ(board.cells[p.row][p.col].move, expected) << "cell " << p.col << "," << p.row;
-  }
+  int expected[kBoardRows][kBoardCols] = {};  // MoveNone
+  for (const Expect& e : tc.moves) expected[e.row][e.col] = e.move;
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c)
+      EXPECT_EQ(board.cells[r][c].move, expected[r][c]) << "cell " << c << "," << r;
+  }
+  // The chips of a carried-out swap change cells at once; a refused swap (a wobble) leaves them.
+  if (tc.moves.size() == 2 && tc.moves[0].move <= MoveRight) {
+    const Expect &a = tc.moves[0], &b = tc.moves[1];
+    std::swap(chips[a.row][a.col], chips[b.row][b.col]);
+  }
+  EXPECT_EQ(ChipsText(board, kBoardRows), chips);
   EXPECT_EQ(board.clickCount, tc.clickCount);
 }
 
@@ -86,6 +100,8 @@
                   {{4, 6, WobbleRight}, {5, 6, WobbleLeft}},
                   0},
         InputCase{"drag_right_10", ' ', {{240, 360, 'd'}, {250, 360, 'h'}}, {}, 1},
+        InputCase{"drag_left_10", ' ', {{240, 360, 'd'}, {230, 360, 'h'}}, {}, 1},
+        InputCase{"drag_down_10", ' ', {{240, 360, 'd'}, {240, 370, 'h'}}, {}, 1},
         InputCase{"drag_left_11",
                   ' ',
                   {{240, 360, 'd'}, {229, 360, 'h'}},
@@ -95,6 +111,26 @@
                   ' ',
                   {{240, 360, 'd'}, {240, 371, 'h'}},
                   {{4, 6, WobbleDown}, {4, 7, WobbleUp}},
+                  0},
+        InputCase{"drag_up_11_refused",
+                  'M',
+                  {{240, 360, 'd'}, {240, 349, 'h'}},
+                  {{4, 6, WobbleUp}, {4, 5, WobbleDown}},
+                  0},
+        InputCase{"drag_left_11_refused",
+                  'M',
+                  {{240, 360, 'd'}, {229, 360, 'h'}},
+                  {{4, 6, WobbleLeft}, {3, 6, WobbleRight}},
+                  0},
+        InputCase{"drag_right_11",
+                  'M',
+                  {{240, 360, 'd'}, {251, 360, 'h'}},
+                  {{4, 6, MoveLeft}, {5, 6, MoveRight}},
+                  0},
+        InputCase{"drag_down_11",
+                  'M',
+                  {{240, 360, 'd'}, {240, 371, 'h'}},
+                  {{4, 6, MoveUp}, {4, 7, MoveDown}},
                   0},
         InputCase{"diagonal_drag_is_horizontal",
                   ' ',
@@ -116,6 +152,41 @@
                   ' ',
                   {{240, 360, 'd'}, {240, 360, 'u'}, {240, 320, 'd'}},
                   {{4, 6, MoveDown}, {4, 5, MoveUp}},
+                  0},
+        InputCase{"click_then_click_left",
+                  ' ',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {200, 360, 'd'}},
+                  {{4, 6, MoveRight}, {3, 6, MoveLeft}},
+                  0},
+        InputCase{"click_then_click_right_refused",
+                  ' ',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {280, 360, 'd'}},
+                  {{4, 6, WobbleRight}, {5, 6, WobbleLeft}},
+                  0},
+        InputCase{"click_then_click_below_refused",
+                  ' ',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {240, 400, 'd'}},
+                  {{4, 6, WobbleDown}, {4, 7, WobbleUp}},
+                  0},
+        InputCase{"click_then_click_above_refused",
+                  'M',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {240, 320, 'd'}},
+                  {{4, 6, WobbleUp}, {4, 5, WobbleDown}},
+                  0},
+        InputCase{"click_then_click_left_refused",
+                  'M',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {200, 360, 'd'}},
+                  {{4, 6, WobbleLeft}, {3, 6, WobbleRight}},
+                  0},
+        InputCase{"click_then_click_right",
+                  'M',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {280, 360, 'd'}},
+                  {{4, 6, MoveLeft}, {5, 6, MoveRight}},
+                  0},
+        InputCase{"click_then_click_below",
+                  'M',
+                  {{240, 360, 'd'}, {240, 360, 'u'}, {240, 400, 'd'}},
+                  {{4, 6, MoveUp}, {4, 7, MoveDown}},
                   0},
         InputCase{"click_then_click_above_within_10",
                   ' ',
@@ -291,38 +362,62 @@
   EXPECT_EQ(board.score, 0);
 }
 
+// The four swaps of P and the line each of them makes.
+struct SwapWay {
+  const char* name;
+  int dx, dy;
+  bool mirrored;  // the board on which it makes the line; on the other one it is refused
+  CellPos line[3];
+};
+
+const SwapWay kSwapWays[] = {
+    {"up", 0, -1, false, {{2, 5}, {3, 5}, {4, 5}}},
+    {"left", -1, 0, false, {{3, 5}, {3, 6}, {3, 7}}},
+    {"right", 1, 0, true, {{5, 5}, {5, 6}, {5, 7}}},
+    {"down", 0, 1, true, {{4, 7}, {5, 7}, {6, 7}}},
+};
+
 TEST(SwapTest, CarriedOutSwapMakesItsLineAndResetsTheIdleClock) {
-  TestHost host;
-  PuzzleBoard board(&host);
-  SetUpSwapBoard(board);
-  board.cells[0][16].type = 3;
-  board.timeLeft = 100;
-  board.idleTime = 5;
   const float dt = 1.0f / 60.0f;
-  board.Update(dt, ToInput({240, 360, 'd'}));
-  board.Update(dt, ToInput({240, 340, 'h'}));
-  EXPECT_LT(board.idleTime, 2 * dt);
-  for (int i = 0; i < 12; ++i) board.Update(dt, ToInput({240, 340, 'u'}));
-  // The chips arrived after 0.15 s and the line was removed.
-  EXPECT_EQ(board.score, 3);
-  EXPECT_EQ(board.cells[5][2].chipState, ChipVanishing);
-  EXPECT_EQ(board.cells[5][3].chipState, ChipVanishing);
-  EXPECT_EQ(board.cells[5][4].chipState, ChipVanishing);
-  EXPECT_EQ(board.lightCharges[0], 3);
+  for (const SwapWay& way : kSwapWays) {
+    SCOPED_TRACE(way.name);
+    TestHost host;
+    PuzzleBoard board(&host);
+    SetUpSwapBoard(board, way.mirrored);
+    board.cells[0][16].type = 3;
+    board.timeLeft = 100;
+    board.idleTime = 5;
+    const int kind = board.cells[6][4].kind;
+    // Far enough for a drag, and still over P's cell.
+    const float x = 240.0f + 15.0f * static_cast<float>(way.dx);
+    const float y = 360.0f + 15.0f * static_cast<float>(way.dy);
+    board.Update(dt, ToInput({240, 360, 'd'}));
+    board.Update(dt, ToInput({x, y, 'h'}));
+    EXPECT_LT(board.idleTime, 2 * dt);
+    for (int i = 0; i < 12; ++i) board.Update(dt, ToInput({x, y, 'u'}));
+    // The chips arrived after 0.15 s and the line was removed.
+    EXPECT_EQ(board.score, 3);
+    for (CellPos p : way.line)
+      EXPECT_EQ(board.cells[p.row][p.col].chipState, ChipVanishing) << p.col << "," << p.row;
+    EXPECT_EQ(board.lightCharges[kind], 3);
+  }
 }
 
 TEST(SwapTest, WouldMatchLeavesTheBoardAsItWas) {
-  PuzzleBoard board;
-  SetUpSwapBoard(board);
-  board.firstCell = {4, 6};
-  board.secondCell = {4, 5};
-  PuzzleBoard before = board;
-  EXPECT_TRUE(board.WouldMatch());
-  EXPECT_EQ(ChipsText(board, kBoardRows), ChipsText(before, kBoardRows));
-  EXPECT_EQ(MarksText(board, kBoardRows),
-            std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')));
-  board.secondCell = {5, 6};
-  EXPECT_FALSE(board.WouldMatch());
+  for (bool mirrored : {false, true}) {
+    PuzzleBoard board;
+    SetUpSwapBoard(board, mirrored);
+    PuzzleBoard before = board;
+    for (const SwapWay& way : kSwapWays) {
+      SCOPED_TRACE(std::string(way.name) + (mirrored ? ", mirrored" : ""));
+      board.firstCell = {4, 6};
+      board.secondCell = {4 + way.dx, 6 + way.dy};
+      EXPECT_EQ(board.WouldMatch(), way.mirrored == mirrored);
+      EXPECT_EQ(ChipsText(board, kBoardRows), ChipsText(before, kBoardRows));
+      EXPECT_EQ(MarksText(board, kBoardRows),
+                std::vector<std::string>(kBoardRows, std::string(kBoardCols, '.')));
+    }
+  }
 }
 
 }  // namespace
